Item lists, icons and geocoder answers have different default deadlines, but share one connect timeout of 65 seconds and one stall time of 30. An unreachable geocoder or icon server therefore uses up its transfer's whole default deadline, and a platform key that gives slow item lists more time also gives it to icons.

Let the deadline, connect and stall times be set per kind with `db/browser/sitedeck/<kind>_<limit>_seconds` (kinds `item_list`, `icon`, `geocoder`; limits `deadline`, `connect`, `stall`), falling back to `transfer_<limit>_seconds`. By default, icons should get 20 seconds for each of connect and stall, and the geocoder 10 and 15. Other defaults stay.

A transfer has three time limits today, and they are chosen in two different ways. The deadline depends on the `sds_transfer_kind`, through `default_deadline_seconds`. The connect timeout is the constant `kConnectTimeoutSeconds`, 65, and the stall time comes from `stall_seconds()`, which defaults to 30. Both of those are applied in `sds_transfer_apply_settings`, which takes no kind and so cannot tell an icon from an item list.

That matters because the deadlines differ a lot. The shared limits header sets 300 seconds for the item list, 60 for an icon and 30 for the geocoder. A connect timeout of 65 seconds is longer than the last two, so by default it can never be what ends an icon or geocoder transfer. The stall time of 30 equals the geocoder's whole deadline, so it gives practically no earlier exit there either.

Take a geocoder host that silently drops connection attempts, with no keys set. Under the present lines the handle gets a connect timeout of 65 seconds and, outside a pull close to its end, a `CURLOPT_TIMEOUT_MS` of 30000. The total limit fires first, after 30 seconds. With a connect limit of 10 seconds for this kind, the same transfer ends after 10 and leaves the other 20 to the rest of the pull.

The second problem is in the keys. `kTransferDeadlineKey` is read for every kind, so it replaces three sensible defaults with one number. If a device on a slow network sets `transfer_deadline_seconds` to 900 for its item list, an icon may then also take 900 seconds. No key can express "long for the list, short for icons", and the connect timeout has no key at all.

I want one description per kind that holds its name in the keys and its three defaults. The existing key names already suggest the scheme: `transfer_stall_seconds` and `transfer_deadline_seconds` both read as whose limit, which limit, then `_seconds`. Putting `item_list`, `icon` or `geocoder` in place of `transfer` gives the specific keys, and `transfer_connect_seconds` completes the common set. Keys that are already on devices keep their names and their meaning.

The lookup order is the kind's own key, then the common key, then the default. `seconds_from_key` already takes a fallback, so I can nest two calls: the common key is read with the default as its fallback, and that result becomes the fallback for the kind's key. This costs one small extra key read even when the specific key is set, which is negligible next to an HTTP transfer, and the parsing rule stays in one function.

With `transfer_deadline_seconds` at 900 and `icon_deadline_seconds` at 45, the present lines ignore the second key and give an icon 900 seconds. The new lines give an icon 45, while the item list and the geocoder keep 900. If `icon_deadline_seconds` holds `0`, it is refused because the value must be above zero, and the icon falls back to 900. If the common key is absent as well, the icon gets its default from `SDS_ICON_DEADLINE_SECONDS`.

All the limits of a transfer accept 1 to 3600 seconds, the range that the stall and deadline keys already have. I give that bound a name because it now applies to nine specific keys and three common ones. The pull deadline keeps its own key and its own wider range, since it is not a limit of a single transfer.

For the defaults, I want connecting and then stalling to fit inside the deadline together, so that each limit can be the one that fires. The item list keeps 65 and 30, well inside 300. An icon gets 20 and 20, which is 40 of its 60 seconds. The geocoder gets 10 and 15, which is 25 of its 30. A `static_assert` can hold this relation, so lowering a deadline constant later without looking at the other two limits fails the build.

The limits have to be applied where the kind is known, and that is `sds_transfer_apply_deadline`. The alternative is to leave common values in `sds_transfer_apply_settings` and override them per kind afterwards. That would make the result depend on which function runs last on a handle, and a wrong order would silently restore 65 and 30. With a single place that sets the three limits, the order of the two calls does not matter.

The consequence is that `sds_transfer_apply_settings` alone no longer sets a connect timeout or a stall guard. The item-list, icon and geocoder transfers all call `sds_transfer_apply_deadline` and do not start when it returns false, so each of them still gets the limits. The geocoder may set time options of its own as well. That still has to be checked, because a later `CURLOPT_CONNECTTIMEOUT` there would win over this one.

The pull's remaining time continues to shorten only the total. If 12000 milliseconds are left when an icon starts, `CURLOPT_TIMEOUT_MS` becomes 12000 while the connect limit stays at 20 seconds. libcurl stops at whichever limit comes first, so the connection attempt ends with the pull. I see no reason to shrink the connect limit too, because the total already ends the attempt at that point. I read the limits before measuring the remaining time, as the present code does, so the key reads cannot eat into the measured value.

A connect limit that fires gives `CURLE_OPERATION_TIMEDOUT`, the same code as the total limit. The icon and item-list transfers tell a pull that ran out of time from other timeouts by checking whether `sds_pull_ms_left()` is 0, so an early connect failure still counts as an ordinary timeout. Some slow but working servers will now be given up sooner: an icon server that needs 25 seconds to accept a connection fails where it succeeds today. Setting `icon_connect_seconds` covers such a network.

Tests should use a local server that accepts a connection and then sends nothing. With `icon_stall_seconds` at 1 and `transfer_stall_seconds` at 30, an icon transfer should end after about a second, and with the two values swapped it should not. A second case should put an unusable number in the specific key and check that the common key applies. A third should set only `transfer_stall_seconds` and check all three kinds, which pins the behaviour of existing devices. Connect timeouts are harder to provoke locally without depending on the network, so I would leave those to the key lookup, which all three limits share.

@@ -1,7 +1,8 @@
-// Settings every HTTP transfer of the service shares: the device's proxy, the
-// user agent, the fixed libcurl options and the limits that keep a hostile or
-// stalled server from holding a pull forever; and the next-update-duration
-// file through which the browser learns when to pull again.
+// Settings of the service's HTTP transfers: the device's proxy, the user agent
+// and the fixed libcurl options, which all of them share; the time limits of
+// each kind of transfer, which keep a hostile, stalled or unreachable server
+// from holding a pull forever; and the next-update-duration file through which
+// the browser learns when to pull again.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -26,11 +27,13 @@
 constexpr const char* kDefaultUserAgent =
     "Mozilla/5.0 (Linux; U; Valto 1.0; en-us) AppleWebKit/534.46 (KHTML, like Gecko) Mobile "
     "Valto Browser/1.0";
-constexpr long kConnectTimeoutSeconds = 65;
-// A transfer that moves less than one byte a second for this long is dead.
-constexpr long kDefaultStallSeconds = 30;
-constexpr const char* kStallSecondsKey = "db/browser/sitedeck/transfer_stall_seconds";
-constexpr const char* kTransferDeadlineKey = "db/browser/sitedeck/transfer_deadline_seconds";
+// The time limits of a transfer come from the keys
+// "db/browser/sitedeck/<whose>_<limit>_seconds" (1..3600). <limit> is deadline,
+// connect or stall; <whose> is item_list, icon or geocoder for one kind of
+// transfer, or transfer for all of them. The key of the one kind wins.
+constexpr const char* kLimitKeyPrefix = "db/browser/sitedeck/";
+constexpr const char* kEveryKind = "transfer";
+constexpr long kMostTransferSeconds = 3600;
 constexpr const char* kPullDeadlineKey = "db/browser/sitedeck/pull_deadline_seconds";
 
 using Clock = std::chrono::steady_clock;
@@ -49,18 +52,61 @@
   return fallback;
 }
 
-long stall_seconds() { return seconds_from_key(kStallSecondsKey, 3600, kDefaultStallSeconds); }
-
-long default_deadline_seconds(sds_transfer_kind kind) {
+// The time limits of one transfer, in seconds.
+struct TransferLimits {
+  long deadline;  // for the whole transfer
+  long connect;   // until the connection stands
+  long stall;     // moving less than one byte a second for this long is dead
+};
+
+// A kind of transfer: its name in the platform keys and its limits without them.
+struct KindLimits {
+  const char* name;
+  TransferLimits defaults;
+};
+
+constexpr KindLimits kItemListLimits = {"item_list", {SDS_ITEM_LIST_DEADLINE_SECONDS, 65, 30}};
+constexpr KindLimits kIconLimits = {"icon", {SDS_ICON_DEADLINE_SECONDS, 20, 20}};
+constexpr KindLimits kGeocoderLimits = {"geocoder", {SDS_GEOCODER_DEADLINE_SECONDS, 10, 15}};
+
+// A connect or stall limit beyond the deadline would never be the one to fire.
+constexpr bool fits_deadline(const TransferLimits& limits) {
+  return limits.connect + limits.stall < limits.deadline;
+}
+static_assert(fits_deadline(kItemListLimits.defaults));
+static_assert(fits_deadline(kIconLimits.defaults));
+static_assert(fits_deadline(kGeocoderLimits.defaults));
+
+const KindLimits& limits_of_kind(sds_transfer_kind kind) {
   switch (kind) {
     case SDS_TRANSFER_ICON:
-      return SDS_ICON_DEADLINE_SECONDS;
+      return kIconLimits;
     case SDS_TRANSFER_GEOCODER:
-      return SDS_GEOCODER_DEADLINE_SECONDS;
+      return kGeocoderLimits;
     case SDS_TRANSFER_ITEM_LIST:
       break;
   }
-  return SDS_ITEM_LIST_DEADLINE_SECONDS;
+  return kItemListLimits;
+}
+
+// One limit: from the kind's own key, else from the key of every kind, else
+// `fallback`. A key with an unusable value counts as absent.
+long limit_seconds(const char* kind_name, const char* limit, long fallback) {
+  const std::string prefix = kLimitKeyPrefix;
+  const std::string suffix = std::string("_") + limit + "_seconds";
+  const std::string common_key = prefix + kEveryKind + suffix;
+  const std::string own_key = prefix + kind_name + suffix;
+  const long common = seconds_from_key(common_key.c_str(), kMostTransferSeconds, fallback);
+  return seconds_from_key(own_key.c_str(), kMostTransferSeconds, common);
+}
+
+TransferLimits transfer_limits(sds_transfer_kind kind) {
+  const KindLimits& own = limits_of_kind(kind);
+  TransferLimits limits = own.defaults;
+  limits.deadline = limit_seconds(own.name, "deadline", limits.deadline);
+  limits.connect = limit_seconds(own.name, "connect", limits.connect);
+  limits.stall = limit_seconds(own.name, "stall", limits.stall);
+  return limits;
 }
 
 }  // namespace
@@ -80,11 +126,17 @@
 }
 
 bool sds_transfer_apply_deadline(void* curl, sds_transfer_kind kind) {
-  long long ms = seconds_from_key(kTransferDeadlineKey, 3600, default_deadline_seconds(kind)) * 1000LL;
+  const TransferLimits limits = transfer_limits(kind);
+  long long ms = limits.deadline * 1000LL;
   const long long pull_left = sds_pull_ms_left();
   if (pull_left <= 0) return false;
   if (pull_left < ms) ms = pull_left;
-  (void)curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  auto* easy = static_cast<CURL*>(curl);
+  (void)curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  // These need no shortening: libcurl stops at whichever limit comes first.
+  (void)curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  (void)curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  (void)curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stall);
   return true;
 }
 
@@ -166,7 +218,6 @@
   // libcurl's own trace would bypass the platform log and print request lines
   // that carry the geocoder credentials, so it stays off.
   (void)curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  (void)curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
 #if SITEDECK_INSECURE_TLS
   (void)curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   (void)curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -178,8 +229,8 @@
   // URLs come from the network (icon paths, Location headers): never let one
   // name a local file or another protocol.
   (void)curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  (void)curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  (void)curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds());
+  // No time limit is set here: those depend on the kind of transfer and come
+  // from sds_transfer_apply_deadline.
   (void)curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   return SDS_ERROR_NONE;
 }
